Text that writes an accented letter as a plain letter followed by a combining mark loses its accent when it goes to Windows-1252. "Café" spelled with "e" and U+0301 comes out of both `encode` and `storable` as "Cafe?", although Windows-1252 has a byte for é. Where the letter and the mark directly after it form a character that Windows-1252 holds, both functions should give that character instead of the letter and a question mark. `lossless` and `altered` should still report that the text does not read back the same, and `representable` should keep its answers.

Unicode allows two spellings of most accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. The two are canonically equivalent and look the same on screen. `encode` and `storable` both judge one code point at a time, so they only recognise the first spelling. For the second, `encodeChar` finds a byte for the letter and returns -1 for the mark, and the mark turns into '?'.

That is a poor result because the character itself is available in Windows-1252; only its spelling is unfamiliar. File names in the decomposed spelling do occur, since some macOS volumes store names that way. `storable` is applied to names in `scan_rules.cpp`, and `favourites_copy.cpp` writes a file from the result of `encode`. A catalogue or a favourites file can therefore end up with question marks in names that it could hold correctly.

Take "Cafe" followed by U+0301. Today `encode` gives the bytes 43 61 66 65 3F and sets `lossless` to false, while `storable` gives "Cafe?" and sets `altered` to true. With the new lines `encode` gives 43 61 66 E9, and `storable` gives "Café" with U+00E9. Both flags keep the values they have today.

I considered teaching this to `encodeChar`, but it receives a single code point and cannot know the letter before it. Its callers in `ini_file.cpp` and `list_codec.cpp` also work one character at a time and rely on -1 for a code point without a byte. The joining therefore belongs in the two functions that build a whole string, and `encodeChar` stays as it is.

Full Unicode normalisation would be far too much here, because only the letters that Windows-1252 can hold matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table beside `kHigh`, where each row pairs a string of base letters with a string of composed characters in the same order. The position of the letter in the first string then selects the character in the second.

For the lookup I prefer looking back over looking ahead. When a code point has no byte, `composeWithLast` checks whether the last char of the output is a base letter for that mark. This leaves the path for ASCII untouched, and text without unencodable characters pays nothing extra. Looking ahead would mean decoding the next code point after every plain letter.

Looking back is safe because of what the output can end with. A replaced character leaves '?', which is no base letter in the table. In `storable` an accented character ends in a UTF-8 continuation byte, and in `encode` it is a single byte of 0x80 or above, so neither matches an ASCII letter. If the output ends in a base letter, that letter is the character directly before the mark.

The same property settles stacked marks. For "e" followed by U+0302 and U+0301, `storable` gives "e??" today. The new lines join the first mark into "ê", and the second mark then finds no base letter and becomes '?', so the result is "ê?". A mark at the start of the text has nothing to join, which is why the helper checks for an empty output first. A pair that Windows-1252 lacks, such as "e" with U+0303, still gives "e?".

The flags need a deliberate decision. It is tempting to report success for a joined accent, since no question mark appears. However, decoding the result gives one code point where the text had two, so the text does not read back the same. `repair.cpp` asks `encode` for `lossless`, and `scan_rules.cpp` asks `storable` for `altered`; the latter probably needs to know that the stored name differs from the name on disk. I keep `lossless` false and `altered` true in these cases, so both callers see the same flag as today and only the text improves. The declarations describe the flags in terms of '?', so the comments at the new code state the wider meaning.

For the same reason `representable` does not change. `ini_file.cpp` uses it to decide whether a text must stay UTF-8, and `retrieval_plan.cpp` uses it on titles and extensions. Answering true for a decomposed text would let it be converted with a changed spelling. I add a comment there, because a reader could otherwise take the difference from `encode` for an oversight.

In `storable` the condition also has to be split. At present control characters, malformed sequences and characters without a byte share one branch that pushes '?'. Only a well-formed mark should be joined, because the comparison with `text.substr` exists to reject sequences that merely imitate a character. I keep that comparison in `wellFormed` and require it before joining. Control characters and malformed bytes still become '?', as no control character is a mark in the table.

A test should check one pair per mark through both functions, including Š, Ž and Ÿ, whose code points lie outside Latin-1. For "S" with U+030C, `encode` should give the byte 0x8A. Further cases should pin the stacked marks, a leading mark, a pair without a byte, and both flags after a successful join. One more should assert that `representable` is still false for the decomposed "é". It is also worth checking that a folder holding both spellings of one name is handled sensibly by the scan, because both names now give the same stored text.

@@ -2,7 +2,9 @@
  * Maps between Windows-1252 bytes and UTF-8 text. One table gives the code points of bytes 0x80 to
  * 0x9F, every other byte equals its own code point, and the encoders search that table in reverse.
  * encode replaces what has no byte, representable only tests, and storable keeps UTF-8 but
- * replaces what would not read back the same.
+ * replaces what would not read back the same. Before they replace a combining mark, encode and
+ * storable try to join it with the letter in front of it, because Windows-1252 has many accented
+ * letters but no combining marks.
  */
 #include "util/cp1252.h"
 
@@ -19,6 +21,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the resulting characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that Windows-1252 holds.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The character that `mark` forms with the letter at the end of `out`, or 0 when there is none.
+// The bases are ASCII, so the last byte of an accented character never matches one.
+char32_t composeWithLast(std::string_view out, char32_t mark) {
+    if (out.empty()) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(out.back());
+        if (i != std::string_view::npos) return accent.composed[i];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
     return -1;
 }
 
+// A letter joined with its combining mark is not lossless either: it decodes to one code point
+// where the text had two.
 std::string encode(std::string_view text, bool* lossless) {
     std::string out;
     out.reserve(text.size());
@@ -64,9 +103,15 @@
             ++pos;
             continue;
         }
-        int b = encodeChar(utf8::next(text, pos));
+        const char32_t cp = utf8::next(text, pos);
+        int b = encodeChar(cp);
         if (b < 0) {
             ok = false;
+            const char32_t joined = composeWithLast(out, cp);
+            if (joined != 0) {
+                out.back() = static_cast<char>(encodeChar(joined));
+                continue;
+            }
             b = '?';
         }
         out.push_back(static_cast<char>(b));
@@ -75,6 +120,8 @@
     return out;
 }
 
+// False for a letter with a combining mark, even where encode joins the two, because the text
+// would not read back the same.
 bool representable(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -99,11 +146,19 @@
         bytes.clear();
         utf8::append(bytes, cp);
         // Re-encoding tells malformed and overlong sequences from the character they imitate.
-        if (cp < 0x20 || bytes != text.substr(start, pos - start) || encodeChar(cp) < 0) {
+        const bool wellFormed = bytes == text.substr(start, pos - start);
+        if (cp >= 0x20 && wellFormed && encodeChar(cp) >= 0) {
+            out += bytes;
+            continue;
+        }
+        // A joined accent counts as altered too, since the result differs from the given text.
+        changed = true;
+        const char32_t joined = composeWithLast(out, cp);
+        if (wellFormed && joined != 0) {
+            out.pop_back();
+            utf8::append(out, joined);
+        } else {
             out.push_back('?');
-            changed = true;
-        } else {
-            out += bytes;
         }
     }
     if (altered) *altered = changed;
